The day and night schemes are typed by hand as hex texts in a table, and nothing checks them. A mistyped digit silently counts as 0, a text that is too short still gives a colour, and a palette field without a row, or with two rows, goes unnoticed until somebody sees a wrong colour on screen. Make the build fail when a fixed text of the two schemes is not a full "#rrggbb", or when the table does not cover each palette colour except the focus ring exactly once. The colours themselves and the results of Hex must stay as they are.

The two schemes come from kSchemes, whose rows pair a Palette member with a day text and a night text. makeScheme loops over the rows and assigns Hex of the right text to each field. The parsing underneath is deliberately forgiving: hexDigit returns 0 for a character that is not a hex digit, and hexByte uses 0 for a position past the end of the text. That is the documented behaviour of Hex, but it also means that a slip in the table can never show itself as an error.

Take a day text for ButtonBg typed as "#d9dfdg" instead of "#d9dfdd". At present hexByte reads the blue byte as 13 * 16 + 0, so blue is 208 instead of 221, and the program builds and runs with a slightly wrong button. If the last character is missing altogether, "#d9dfd" gives the same 208, this time through the size check. With the new code both texts fail isHexColor, the first because hexDigit('g') is now -1 and the second because its size is 6 and not 7, so the static_assert on schemeTextsValid stops the build.

The second kind of slip concerns the fields. If somebody adds a colour to Palette and forgets its row, makeScheme leaves it at the default of the toolkit's RGBA, which is opaque black in both schemes. If a row is copied and its member is not changed, the later row wins and the intended field stays black. A row for Focus would be useless in another way, because makeScheme assigns p.Focus after the loop and overwrites it. None of these produces a diagnostic today.

Since the table is already constexpr, I can check all of this at compile time, with no cost when the program runs. An assertion at run time would only fire once a palette is built, and probably not in a release build. Making Hex itself strict is not an option either, because its header promises that a bad character counts as 0, and callers and tests may rely on that. The strictness therefore belongs to the fixed texts and not to the function. A static_assert does not name the offending row, but its message says which rule is broken, and the table is short enough to search.

I do not want a second copy of the digit ranges just for the check, so hexDigit becomes constexpr and returns -1 for anything that is not a digit. That would break hexByte if it were left alone, because a -1 would enter the sum. hexByte therefore clamps each digit with std::max(..., 0), which restores the old value for every input: "#zz0000" still has a red byte of 0, and a valid pair such as "d9" still gives 217. The header <algorithm> is already included for std::max, and it also supplies the constexpr std::all_of that isHexColor uses.

For coverage, three facts together are enough: no row names Focus, no two rows name the same member, and the number of rows plus one equals the number of colours in Palette. schemeFieldsDistinct establishes the first two by comparing member pointers, which is allowed in a constant expression. For the count I compare sizes. Palette holds only Color members, and Color is four bytes without padding, so sizeof(Palette) is the field count times sizeof(Color). Today that is 29 rows plus the focus ring for thirty colours. If Palette ever gains a member of another type, this check fails and has to be reconsidered, which I prefer to silence.

One fixed text lies outside the table: the "#14532d" from which makeScheme tints the day focus ring. I give it the name kDayFocus so that schemeTextsValid can check it with the rest. The night ring is derived from p.Primary, whose text is already covered by its row. The tint values 0x30 and 0x20 do not change.

A unit test cannot express that a wrong table fails to compile, so the static_asserts are themselves the test for that part. What a runtime test should pin down is that Hex stays lenient, because that is where hexDigit's new return value could leak out: a text with a non-digit in the high place, one with it in the low place, and one that is too short should each count the bad position as 0.

@@ -3,20 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tidewell::ui {
 namespace {
 
-int hexDigit(char c) {
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
 }
 
+// Whether the text is a full "#rrggbb", the form the schemes must use.
+constexpr bool isHexColor(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// Lenient, as Hex promises: a bad or missing digit counts as 0.
 uint8_t hexByte(std::string_view text, std::size_t at) {
-    int hi = at < text.size() ? hexDigit(text[at]) : 0;
-    int lo = at + 1 < text.size() ? hexDigit(text[at + 1]) : 0;
+    int hi = at < text.size() ? std::max(hexDigit(text[at]), 0) : 0;
+    int lo = at + 1 < text.size() ? std::max(hexDigit(text[at + 1]), 0) : 0;
     return static_cast<uint8_t>(hi * 16 + lo);
 }
 
@@ -57,6 +67,32 @@
     {&Palette::ButtonBg, "#d9dfdd", "#22403f"},
 };
 
+// The day focus ring before its tint; the night one is made from Primary.
+constexpr std::string_view kDayFocus = "#14532d";
+
+constexpr bool schemeTextsValid() {
+    for (const SchemeColor& c : kSchemes) {
+        if (!isHexColor(c.day) || !isHexColor(c.night)) return false;
+    }
+    return isHexColor(kDayFocus);
+}
+
+// Whether no colour has two rows and the focus ring has none.
+constexpr bool schemeFieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kSchemes); ++i) {
+        if (kSchemes[i].field == &Palette::Focus) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSchemes[i].field == kSchemes[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(schemeTextsValid(), "a scheme colour is not a full #rrggbb");
+static_assert(schemeFieldsDistinct(), "a palette colour has two rows, or the focus ring has one");
+// Palette holds nothing but colours, so its size tells how many there are.
+static_assert((std::size(kSchemes) + 1) * sizeof(Color) == sizeof(Palette), "a palette colour has no row");
+
 Palette makeScheme(bool night) {
     Palette p;
     for (const SchemeColor& c : kSchemes) p.*c.field = Hex(night ? c.night : c.day);
@@ -64,7 +100,7 @@
     // the opaque line stands at least 3:1 against the tint it frames and
     // against every surface a control sits on, and light enough that a
     // focused link stays readable; by night the primary colour.
-    p.Focus = night ? Tint(p.Primary, 0x30) : Tint(Hex("#14532d"), 0x20);
+    p.Focus = night ? Tint(p.Primary, 0x30) : Tint(Hex(kDayFocus), 0x20);
     return p;
 }
 
